When a tooltip asks to be shown again after its reshow timeout, and the control or the show-hint event then refuses or leaves the text empty, the old tooltip stays on screen although the application reports that no hint is showing. The same happens when the control has been hidden or destroyed. The outdated tooltip should disappear in these cases, and cancelling the hint during a repeated request should hide it.

The reshow timer's handler sets `hintShowing_` to false and then calls `ShowTooltip`, but nothing hides the window that is still up from the previous request. `ShowTooltip` has several early returns: the control is gone or invisible, a handler has moved on, `canShow` is false, or `HintStr` is empty. For a first request these are harmless, because no tooltip is up yet. For a repeated request each of them can leave a visible window behind a flag that says nothing is showing. `CancelHint` is documented as hiding a shown tooltip and stopping its timers, and it probably decides whether to hide by that same flag. In that state it would stop the hide timer and leave the window up, with nothing left to remove it.

Take a control that sets `ReshowTimeout` to 1000 with a `HideTimeout` of 2500, and refuses the second request with `canShow` false and no new reshow. Today at 1000 ms the flag becomes false, `ShowTooltip` returns at the `canShow` check, and the old text remains. With the new code the same check hides the window, stops the hide timer and only then clears the flag. If the second request instead supplies a new text, it passes the check as before, and the window shows that text.

The flag should describe the window, so the reshow handler no longer clears it in advance. It becomes the same guarded call as the pause timer's, and `ShowTooltip` takes the old tooltip down where it decides that there is nothing to show. I could hide the window in the reshow handler before asking again, but a tooltip that is merely refreshed would then flicker at every reshow. Checking the flag after the call is also weaker: a handler that calls `CancelHint` during the request, or one that throws, would still meet a false flag over a visible window. A throwing handler now leaves the flag true, so a later cancel can still hide the tooltip.

The hide timer has to stop together with the tooltip. Its handler stops `hintReshowTimer_`, so a leftover run would end the repeated asking of a control that refuses once but wants to be asked again. I do not use `CancelHint` for the refusal, because it probably also forgets `hintControl_` and stops the reshow timer that has just been started. When `hintControl_` differs from the control after the handlers, I take the tooltip down only if `hintControl_` is null. Otherwise the tooltip on screen may already belong to another control.

A test should use a control whose first request is accepted with a short `ReshowTimeout` and whose second is refused, and check that `HintShowing()` is false and the hint window is not visible. Variants should cover an empty `HintStr`, a control hidden before the reshow, and a refusal followed by an accepted third request. A caller can notice one more difference: `HintShowing()` now stays true while a repeated request is being answered.

@@ -132,12 +132,7 @@
     for (QTimer* t : {&hintPauseTimer_, &hintHideTimer_, &hintReshowTimer_})
         t->setSingleShot(true);
     connect(&hintPauseTimer_, &QTimer::timeout, this, [this] { Guarded(this, [this] { ShowTooltip(); }); });
-    connect(&hintReshowTimer_, &QTimer::timeout, this, [this] {
-        Guarded(this, [this] {
-            hintShowing_ = false;
-            ShowTooltip();
-        });
-    });
+    connect(&hintReshowTimer_, &QTimer::timeout, this, [this] { Guarded(this, [this] { ShowTooltip(); }); });
     connect(&hintHideTimer_, &QTimer::timeout, this, [this] {
         // The hint stays down until the mouse reaches another control.
         hintReshowTimer_.stop();
@@ -326,8 +321,20 @@
 void TApplication::ShowTooltip()
 {
     QWidget* control = hintControl_;
-    if (!control || !showHint_ || !control->isVisible())
-        return;
+    // A repeated request finds the last tooltip still up; when it has nothing
+    // to show, that one goes. Its hide timer goes too: it would end the asking.
+    const auto takeDown = [this] {
+        if (!hintShowing_)
+            return;
+        hintHideTimer_.stop();
+        if (hintWindow_)
+            hintWindow_->ReleaseHint();
+        hintShowing_ = false;
+    };
+    if (!control || !showHint_ || !control->isVisible()) {
+        takeDown();
+        return;
+    }
     THintInfo info;
     info.HintControl = control;
     const QScreen* screen = control->screen();
@@ -345,13 +352,19 @@
         const auto handler = OnShowHint;
         handler(info.HintStr, canShow, info);
     }
-    if (hintControl_ != control)
-        return; // a handler moved on
+    if (hintControl_ != control) {
+        // A handler moved on, or destroyed the control: then no tooltip is left.
+        if (!hintControl_)
+            takeDown();
+        return;
+    }
     hintCursorRect_ = info.CursorRect;
     if (info.ReshowTimeout > 0)
         hintReshowTimer_.start(info.ReshowTimeout);
-    if (!canShow || info.HintStr.isEmpty())
-        return;
+    if (!canShow || info.HintStr.isEmpty()) {
+        takeDown();
+        return;
+    }
     THintWindow* window = HintWindow();
     if (!window)
         return;
